The fault test for the map navigation check is too easy to satisfy. It only looks for the expected message in the list where it belongs. A message that also lands in the other list goes unnoticed, as does one that the unbroken map already gives, or an error on a map that deserves only a warning. Errors refuse a map and warnings do not, so the test should pin that difference down. It should also cover a link whose start is in the air, and faults in the second link and the second finish point, reported under their own index.

The fault test takes a good map, breaks one thing per case, runs `MapNavigationCheck::Check` and looks for one expected message. The `Error` flag of the case picks the list to search, and that single search is the only expectation on the result. Nothing looks at the list that was not picked, and nothing looks at what the good map gives before it is broken.

That matters because the two lists mean different things. The header of the check says that problems which refuse the map go to errors, and that what bots merely cannot use goes to warnings. If a spawn point off the mesh were written to both lists, the map would be refused over something that should be a warning, and the present expectation would still hold because the warning is there.

The thin post case shows this with values. Suppose the check put "spawnPoints[1]: off the navigation mesh" into both warnings and errors. Today `c.Error` is false, so only the warnings are searched, the text is found and the case passes. With the stricter expectations the errors must be empty for a warning case, so the same behaviour fails and the failure prints the first error.

For warning cases I want the whole errors list to be empty, not merely free of the expected text. A warning case breaks only something that must not refuse the map, so any error at all is wrong there, whatever its wording. The walls-only map is the interesting one: it has no mesh, so a careless check could go on to complain that no path leads to its finish points. The header calls a missing mesh a warning, and an extra error would contradict that.

For error cases I cannot demand the mirror image. A link end in the air or a finish point on a pillar says nothing about which warnings the rest of the map may rightly give, and the test data is probably meant for other tests as well. So there I only require that the expected message is absent from the warnings. That still catches a fault filed twice, without tying the case to unrelated findings.

The second weakness is the missing baseline. If the good map already produced "finishPoints[0]: no path leads here", the pillar case would pass without the pillar having any effect. I therefore load the good map once, run the check on it and require, for every case, that the expected message is not in the corresponding list of that run. The file is used as the sound starting point, so this probably holds already, but now the test states it instead of assuming it.

I considered requiring the good map to have no findings at all. That would be a shorter expectation, but it claims more than the cases need: a warning about some other part of the map would not make any of them meaningless. Comparing against each expected message asks exactly the question that matters, namely whether the break is what causes the report. I keep parsing the same file for `base`, so the baseline and the broken copies start from one source.

The cases themselves also leave gaps. The link case puts only the end at `{0, 6, 20}`, while the header promises that every link's ends are checked. A check that ignored `start` entirely would satisfy the present table. I swap the two positions for a new case and expect a message beginning with "navLinks[0].start: ". I leave the rest of the wording out, because the header fixes the form "<field>: <problem>" and the field is what this case is about.

The link and finish point cases also use index 0 only. A check that looked at the first entry and stopped, or that always printed 0, would pass both. For links I put the same faulty link in twice and expect "navLinks[1].end: not on the navigation mesh". With the first-entry-only behaviour, the present link case passes and the new one fails, because only the `navLinks[0]` message is there.

For finish points I keep the original first point and add a copy of it moved to `{0, 5, 8}`, on top of the same 5 high pillar, so the expected text is "finishPoints[1]: no path leads here". I build the array from exactly these two points instead of appending to the existing one, so the index is 1 however many finish points the file holds. Copying the original entry also keeps any other fields the reader may want on a finish point.

Both tests now run the check the same way, and the fault test runs it on the good map as well, so a small `Findings` struct with a `CheckMap` function is worth having. It returns both lists from one call, which keeps errors and warnings of one run together and gives every map fresh lists. The shipped map test makes the same two expectations as before, still streaming `front()` only when an expectation fails.

Nothing outside the tests is affected, and the existing cases and their expected texts stay as they are. Each of the added expectations carries the case name, and the baseline one says that the unbroken map gives the message too. Someone reading a failure can then tell a wrongly filed message from a test map that has stopped being a fair starting point.

@@ -27,6 +27,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// What one run of the check reports, errors and warnings apart.
+struct Findings
+{
+    std::vector<std::string> Errors;
+    std::vector<std::string> Warnings;
+};
+
+Findings CheckMap(const LavaMapFile& map)
+{
+    Findings found;
+    MapNavigationCheck::Check(map, found.Errors, found.Warnings);
+    return found;
+}
+
 TEST(MapNavigationCheckTest, EveryShippedMapHasAPathToEachFinishPointAndSoundLinks)
 {
     for (const char* name : {"SpiralTower", "SkyIslands", "CliffFace"})
@@ -35,35 +49,49 @@
         std::vector<std::string> problems;
         auto map = LavaMapFile::ReadFile(std::filesystem::path(MS_SOURCE_DIR) / "content" / "maps" / (std::string(name) + ".json"), problems);
         ASSERT_TRUE(map) << name;
-        std::vector<std::string> errors;
-        std::vector<std::string> warnings;
-        MapNavigationCheck::Check(*map, errors, warnings);
+        const Findings found = CheckMap(*map);
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
-        EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
-        EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
+        EXPECT_TRUE(found.Errors.empty()) << name << ": " << found.Errors.front();
+        EXPECT_TRUE(found.Warnings.empty()) << name << ": " << found.Warnings.front();
     }
 }
 
 TEST(MapNavigationCheckTest, EachFaultIsReportedWithItsField)
 {
-    std::ifstream good(std::filesystem::path(MS_SOURCE_DIR) / "tests" / "data" / "maps" / "HighSpawn.json");
+    const std::filesystem::path goodFile = std::filesystem::path(MS_SOURCE_DIR) / "tests" / "data" / "maps" / "HighSpawn.json";
+    std::ifstream good(goodFile);
     // A missing or malformed file makes parse throw, which ends the test here rather than in a
     // later case.
     const json base = json::parse(good);
+    // What the check reports before anything is broken, to tell a caught fault from a message the
+    // map gives anyway.
+    std::vector<std::string> goodProblems;
+    auto goodMap = LavaMapFile::ReadFile(goodFile, goodProblems);
+    ASSERT_TRUE(goodMap) << (goodProblems.empty() ? "" : goodProblems.front());
+    const Findings unbroken = CheckMap(*goodMap);
     struct Case
     {
         const char* Name;
         std::function<void(json&)> Break;
         const char* Expected;
         // Picks the list that must hold the message: true for errors, which refuse the map, false
-        // for warnings.
+        // for warnings, which must come without any error.
         bool Error;
     };
     const Case cases[] = {
         {"link-in-the-air",
          [](json& m) { m["navLinks"] = {{{"kind", "jumpAcross"}, {"start", {0, 0, 0}}, {"end", {0, 6, 20}}}}; },
          "navLinks[0].end: not on the navigation mesh", true},
+        {"link-from-the-air",
+         [](json& m) { m["navLinks"] = {{{"kind", "jumpAcross"}, {"start", {0, 6, 20}}, {"end", {0, 0, 0}}}}; },
+         "navLinks[0].start: ", true},
+        {"second-link-in-the-air",
+         [](json& m) {
+             const json link = {{"kind", "jumpAcross"}, {"start", {0, 0, 0}}, {"end", {0, 6, 20}}};
+             m["navLinks"] = json::array({link, link});
+         },
+         "navLinks[1].end: not on the navigation mesh", true},
         {"finish-on-a-pillar",
          [](json& m) {
              // The pillar is 5 high around y = 2.5, so it reaches from 0 to 5 and the finish point
@@ -72,6 +100,16 @@
              m["finishPoints"][0]["position"] = {0, 5, 8};
          },
          "finishPoints[0]: no path leads here", true},
+        {"second-finish-on-a-pillar",
+         [](json& m) {
+             // The first finish point stays where it is; only its copy stands on the pillar.
+             m["geometry"].push_back({{"shape", "box"}, {"position", {0, 2.5, 8}}, {"size", {2, 5, 2}}});
+             const json first = m["finishPoints"][0];
+             json second = first;
+             second["position"] = {0, 5, 8};
+             m["finishPoints"] = json::array({first, second});
+         },
+         "finishPoints[1]: no path leads here", true},
         {"spawn-on-a-thin-post",
          [](json& m) {
              // The post's top is at 1.5 + 3 / 2 = 3, right under the moved spawn point, but it is
@@ -99,10 +137,19 @@
         // The broken map must still load. The faults here are for the navigation check to find,
         // not the file reader.
         ASSERT_TRUE(map) << c.Name << ": " << (problems.empty() ? "" : problems.front());
-        std::vector<std::string> errors;
-        std::vector<std::string> warnings;
-        MapNavigationCheck::Check(*map, errors, warnings);
-        EXPECT_TRUE(Has(c.Error ? errors : warnings, c.Expected)) << c.Name;
+        const Findings found = CheckMap(*map);
+        EXPECT_TRUE(Has(c.Error ? found.Errors : found.Warnings, c.Expected)) << c.Name;
+        EXPECT_FALSE(Has(c.Error ? unbroken.Errors : unbroken.Warnings, c.Expected))
+            << c.Name << ": the unbroken map gives this message too";
+        if (c.Error)
+        {
+            EXPECT_FALSE(Has(found.Warnings, c.Expected)) << c.Name << ": also given as a warning";
+        }
+        else
+        {
+            // Any error would refuse a map that only deserves a warning.
+            EXPECT_TRUE(found.Errors.empty()) << c.Name << ": " << found.Errors.front();
+        }
     }
 }
 
